An application text whose program is written in quotes, such as `"C:\Tools\my setup.exe" /s`, does not split today. The quotes stay part of every name that is looked up, so the whole text comes back as the program, with no options.

Please accept a program in double or single quotes at the start of the text when the quoted name is a file and the closing quote ends the text or is followed by a blank, tab or line break. The rest becomes the options, as typed. Texts in which a file is already found must keep their present result.

`splitLaunchText` first asks `isFile` about the whole text and then about each prefix that ends just before a blank, from the longest to the shortest. If none of them names a file, it returns the whole text as the program with empty options. Each name it asks about is cut from the text exactly as typed, so a quote at the start of the text is part of every one of them.

People who write command lines quote a path with a blank in it out of habit. Take `"C:\Tools\my setup.exe" /s`, where `C:\Tools\my setup.exe` is a file. The present code asks about the whole text, then about `"C:\Tools\my setup.exe"` with both quotes, then about `"C:\Tools\my`. All three fail, so the program is the full text, quotes and `/s` included, and the options are empty. The same text without quotes splits correctly, which makes the failure hard to understand for the person who typed it.

The result matters beyond this function. The staging build takes only the `program` member and the staged menu uses the whole result, so a text that does not split gives both of them a name that belongs to no file. Recognising the quotes inside `splitLaunchText` gives both the same answer, whereas stripping them in each caller would repeat the rule and invite differences.

The order of the attempts is the main decision. On a POSIX system a quote is an ordinary character of a file name, so a file may really be called `"a" b`. If I looked for quotes first, such a text could change its meaning. I therefore try the quoted form only after the whole text and all its prefixes have failed, at the point where the function gives up today. Any text in which a file is already found returns before that point, and the new path can only replace the fallback result.

I considered passing the text through `splitOptions` and taking its first word as the program. That does not work for Windows paths, because inside double quotes it treats a backslash before another backslash as an escape, so a path starting with `\\` would lose one of the two. It would also split the options into words, while `LaunchCommand` carries them as typed. The program's quotes should simply enclose literal text, up to the next quote of the same kind.

That literal rule is what `splitOptions` already applies to single quotes, so a small helper, `readQuoted`, can serve both. It returns the enclosed text and the position of the closing quote, or `npos` when there is none. The single-quote branch keeps its behaviour: an unclosed quote still takes the rest of the options and moves `i` to the end. The double-quote branch has its own escapes and stays out of this. The test for word separators moves into `isBlank` with the same four characters, so the text after a quoted program is separated just as options are from one another.

With the new lines, `"C:\Tools\my setup.exe" /s` still fails the same three lookups. `splitQuotedLaunch` then reads `C:\Tools\my setup.exe` between the quotes, sees a blank after the closing quote and asks `isFile` about that name. The answer is yes, so the program is `C:\Tools\my setup.exe` and the options are `/s`. For `'run me' -x "a b"`, with `run me` as a file, the program is `run me` and the options are `-x "a b"`, their quotes intact for `splitOptions` to handle later.

Several inputs must keep the fallback. An unclosed quote, as in `"setup.exe /s`, does not say where the program ends. Empty quotes would ask `isFile` about an empty name, which the prefix loop avoids through `blank > 0`, so I refuse them before asking. A closing quote followed directly by another character, as in `"setup.exe"/s`, is not a clear end of the program either. And if the quoted name is not a file, the text stays whole, as an unknown program without quotes does.

When the closing quote is the last character, the options are empty. Otherwise exactly one separator is dropped and the rest is kept, so two blanks before `/s` leave one blank at the front of the options. The prefix loop treats its blank the same way, and `splitOptions` ignores the extra one.

Tests should pin down both kinds of quotes with and without options, a tab after the closing quote, and the four refusals above. One row should have a file whose own name contains the quotes, to fix the order of the attempts. A few `splitOptions` rows with closed, empty and unclosed single quotes would guard the shared helper. The function's signature stays as it is, so callers need no change, though its description in the header probably deserves a sentence about quotes later.

@@ -2,11 +2,13 @@
  * Holds the platform's path rules and the tests a hotspot target goes through. fileNamePart and
  * joinPath use the separators chosen at build time. isWebAddress and refusedScheme sort targets
  * into web addresses, addresses a menu refuses, and everything else. splitLaunchText and
- * splitOptions turn an application text into a program and its argument words.
+ * splitOptions turn an application text into a program and its argument words. The program may be
+ * written in quotes.
  */
 #include "project/paths.h"
 
 #include <cctype>
+#include <optional>
 
 namespace torvana {
 
@@ -38,6 +40,35 @@
     for (size_t i = 0; prefix[i]; ++i)
         if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// The characters that separate the words of an application text.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+struct QuotedText {
+    std::string text;
+    size_t end;  // the position of the closing quote, npos when there is none
+};
+
+// Reads from the quote at `open` to the next quote of the same kind. Everything between them is
+// kept as it stands, backslashes included. An unclosed quote runs to the end of the text.
+QuotedText readQuoted(const std::string& text, size_t open) {
+    const size_t end = text.find(text[open], open + 1);
+    return {text.substr(open + 1, end == std::string::npos ? std::string::npos : end - open - 1), end};
+}
+
+// `"C:\a b.exe" /s` gives C:\a b.exe with "/s". Gives nothing unless the text starts with a closed,
+// non-empty pair of quotes that names a file and ends the text or stands before a blank.
+std::optional<LaunchCommand> splitQuotedLaunch(const std::string& text,
+                                               const std::function<bool(const std::string&)>& isFile) {
+    if (text.empty() || (text[0] != '"' && text[0] != '\'')) return std::nullopt;
+    const QuotedText program = readQuoted(text, 0);
+    if (program.end == std::string::npos || program.text.empty()) return std::nullopt;
+    const size_t after = program.end + 1;
+    if (after < text.size() && !isBlank(text[after])) return std::nullopt;
+    if (!isFile(program.text)) return std::nullopt;
+    // Only the one blank after the quote is dropped; the options stay as typed.
+    return LaunchCommand{program.text, after < text.size() ? text.substr(after + 1) : std::string()};
 }
 
 }  // namespace
@@ -76,12 +107,14 @@
 
 // Blanks are tried from the last one backwards, so the longest file prefix wins. For "a b c",
 // isFile sees "a b c", then "a b", then "a". The check blank > 0 keeps an empty prefix from ever
-// being tried.
+// being tried. A program in quotes is looked for last, so a file whose own name holds the quotes is
+// still found as typed.
 LaunchCommand splitLaunchText(const std::string& text, const std::function<bool(const std::string&)>& isFile) {
     if (text.empty() || isFile(text)) return {text, {}};
     for (size_t blank = text.rfind(' '); blank != std::string::npos && blank > 0; blank = text.rfind(' ', blank - 1)) {
         if (isFile(text.substr(0, blank))) return {text.substr(0, blank), text.substr(blank + 1)};
     }
+    if (const std::optional<LaunchCommand> quoted = splitQuotedLaunch(text, isFile)) return *quoted;
     return {text, {}};
 }
 
@@ -93,7 +126,7 @@
     bool inWord = false;
     for (size_t i = 0; i < options.size(); ++i) {
         const char c = options[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        if (isBlank(c)) {
             if (inWord) words.push_back(word);
             word.clear();
             inWord = false;
@@ -104,11 +137,11 @@
             // A backslash at the very end of the text is dropped.
             if (i + 1 < options.size()) word += options[++i];
         } else if (c == '\'') {
-            const size_t end = options.find('\'', i + 1);
-            word += options.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
+            const QuotedText quoted = readQuoted(options, i);
+            word += quoted.text;
             // i is left on the closing quote, and the loop's ++i steps past it. With no closing
             // quote, i jumps to the end.
-            i = end == std::string::npos ? options.size() : end;
+            i = quoted.end == std::string::npos ? options.size() : quoted.end;
         } else if (c == '"') {
             // When this loop ends, i is on the closing quote, which the outer ++i skips.
             for (++i; i < options.size() && options[i] != '"'; ++i) {
